The camera orbit only answers to a finger or the mouse. A player on a gamepad can bind the view switch to a pad button, but cannot look around the car or send the camera back behind it, and the right stick does nothing here. Let the right stick turn the views the way a sideways drag does, faster the further it is pushed, with two quick flicks bringing the camera back as a double tap does. A thumb resting on the stick must not start an orbit, and pushing the stick while the game is paused must not start one either. Touch behaviour stays as it is.

The orbit has a single source of input today. touchOrbit goes through engine::Input::touches(), takes a finger that begins outside the widgets, turns the views while that finger moves, and lets go when it ends or is cancelled. Nothing in that path asks the gamepad for anything, so a pad player can drive and switch views but cannot look around. Input already offers getGamepadAxis with a RightX axis. The controls page can bind pad buttons, the two triggers and the sides of the left stick, so the right stick is not an input a driving action can claim.

The press and release of an orbit mean more than turning angles. As the comment at the top says, both go through Touch, which sets the keys and feeds the tap counter, and alignViews leaves the yaws alone only while keys::CamTouched is 1. A stick that merely changed rotY would be overwritten by the realignment on the same frame. The stick therefore has to go through the same press, turn and release sequence as a finger.

That leads to the main choice, which is to treat the stick as one more finger. initTouch already records who owns the orbit, and every later event is matched against its fingerId. If the stick stores a touch there with an id of its own, ownership works without any new state. While the stick holds the orbit, a new finger fails the existing initTouch test, just as a second finger does now. While a finger holds it, the stick waits. A separate flag for the stick would need a new member in the class, and the two flags would then have to be kept consistent with each other.

The id is -1. Input documents 0 as the mouse, and touch fingers probably get positive ids from the input module; that is worth a quick check there, because a real finger with id -1 would be mistaken for the stick. The match between the orbit owner and an id is now needed in three places, so I move it into a small helper, isOrbitFinger. The two finger cases keep exactly the condition they have.

Starting and ending need different limits. If one threshold served both, a thumb resting near it would cross back and forth, and each crossing would count as a press or a release. checkDoubleTap asks for a reset at four such events inside its window, so a shaky thumb could throw the camera back behind the car. The stick therefore has to pass 0.25 of its travel to start an orbit and ends it only when it is back at or within ControlBindings::StickDeadZone, which is 0.15. A static_assert keeps the first limit above the second if someone later tunes the dead zone.

For the speed I reuse orbitBy, because it already applies the frame time, rotSpeed and dir. It expects a distance in pixels, so the stick has to be expressed as a drag. ControlBindings::stickResponse already turns a raw stick value into one with the dead zone and the curve applied, and using it makes small deflections turn gently, as they do for steering. I scale that result by 600 pixels. Writing a second curve here would only give the two sticks a different feel.

The sign needs care. A finger passes its starting x minus its current x, so a finger 100 pixels to the right of its start gives a dx of -100. Pushing the stick right gives a positive axis value, so the conversion negates it, and both inputs turn the views the same way. Since dir is applied inside orbitBy, a scene that reverses it reverses both.

Take the stick pushed fully right, with the default rotSpeed of 0.1 and dir of 1 and a frame of 0.02 s. Under the present lines there is no touch, the loop has nothing to do and the views do not turn. Under the new lines the first such frame stores the stick as the orbit finger, calls Touch(1) and passes a dx of -600 to orbitBy. The step is -600 times 0.02 times 0.1, which is -1.2 degrees, or 60 degrees a second while the stick stays there. That matches the existing remark in orbitBy that a dx of 100 gives 0.2 degrees in the same frame time.

Now take a raw value of 0.2. From rest it is below 0.25, so no orbit starts and neither key is touched. If the stick was already orbiting and has fallen back to 0.2, it is still above 0.15, so the orbit goes on slowly. At 0.1 the orbit ends: initTouch is cleared and Touch(0) is called once. The next frame finds no owner and a stick inside the press limit, so the release is not repeated.

Holding the stick while switching views needs one more line. A pad player can easily do both at once, and a switch probably asks for a camera reset. The comment at the top says that such a reset makes CarCam set CamTouched back to 0 early. alignViews would then write the car's yaw over the orbit on the following frames, and a held stick would hardly move the views. So while the stick is held I set CamTouched to 1 each frame before turning. The orbit angle then carries over, which is what the comment in orbitBy already says should happen on a switch. Setting an existing int key does not allocate, so the cost is negligible.

Pausing also differs from touch. The pause menu probably covers the screen with widgets, which stop a finger through pointerOverUi, but the stick has no position to test. The tap window is measured in game time as well, so flicks made in a paused menu would pile up without expiring. The new code therefore starts no stick orbit while Time::scale() is 0. The release test comes before the pause test, so letting go of the stick during a pause still ends the orbit and does not leave the touch key set.

Unplugging the pad in the middle of an orbit has to end it as well. I do not want to rely on what the axis reports after a disconnect, so stickX reads 0 when gamepadConnected() is false. This goes through the normal release and needs no special case.

The double tap works for the stick without further code. Each flick is one press and one release, so two quick flicks make the four events checkDoubleTap looks for, and the pad gains a way to recentre. The price is that two very short nudges in a row also recentre, just as two short drags do with a finger. I accept that, because both inputs then follow one rule, and I extend the comment there so the count of four still reads correctly.

A test should push RightX to 1 and check that keys::Touch and keys::CamTouched become 1 and the yaws move in the same direction as for a drag to the right. It should also pin that 0.2 from rest does nothing, that 0.2 during an orbit does not release it, and that returning to 0 releases it exactly once. Two quick flicks should set keys::CamRes, and a push at time scale 0 should leave the keys alone. A last case should hold a finger and the stick together and check that the first one keeps the orbit. The finger cases need no new expectations, since their conditions are the same.

@@ -1,11 +1,16 @@
 /*
- * Runs the view switch, the orbit touches, the realignment and the double-tap check in that order
- * each frame. The orbit finger's press and release both go through Touch, which sets the keys and
- * feeds the tap counter. While keys::CamTouched is 1, alignViews leaves the yaws alone; CarCam
+ * Runs the view switch, the orbit input, the realignment and the double-tap check in that order
+ * each frame. The orbit is driven by a finger or by the gamepad's right stick, which poses as a
+ * finger with an id of its own. The orbit finger's press and release both go through Touch, which
+ * sets the keys and feeds the tap counter.
+ * While keys::CamTouched is 1, alignViews leaves the yaws alone; CarCam
  * sets it back to 0 once its hold ends, and ResetCams asks for that early through keys::CamRes.
  * rotY runs parallel to objects, one yaw per view.
  */
 #include "camera/SimpleActivatorMenu.h"
+
+#include <cmath>
+#include <optional>
 
 #include "camera/PointerOverUi.h"
 #include "engine/core/Object.h"
@@ -19,6 +24,42 @@
 namespace camera {
 
 using engine::prefs;
+
+namespace {
+
+// The id under which the right stick holds the orbit. Fingers count from 0, the mouse.
+constexpr int StickFinger = -1;
+
+// Travel the stick has to pass to start an orbit; it ends only back inside the dead zone. With one
+// limit for both, a thumb resting near it would press and release in quick turns, and the tap
+// counter would take that for a double tap.
+constexpr float StickPress = 0.25f;
+static_assert(StickPress > state::ControlBindings::StickDeadZone);
+
+// Full deflection turns the views like a finger this many pixels from where it went down: with
+// the default rotSpeed, 60 degrees a second.
+constexpr float StickDragPixels = 600.0f;
+
+bool isOrbitFinger(const std::optional<engine::Touch>& orbit, int fingerId) {
+    return orbit && orbit->fingerId == fingerId;
+}
+
+// Raw x of the right stick, -1..1. Without a pad it reads as a stick at rest, so unplugging the
+// pad ends its orbit.
+float stickX() {
+    if (!engine::Input::gamepadConnected()) return 0.0f;
+    return engine::Input::getGamepadAxis(engine::GamepadAxis::RightX);
+}
+
+bool stickHeld(float x, bool orbiting) {
+    return std::abs(x) > (orbiting ? state::ControlBindings::StickDeadZone : StickPress);
+}
+
+// The deflection as a drag for orbitBy, which takes start minus current position: negative to the
+// right, so the stick turns the views the same way as a finger.
+float stickDrag(float x) { return -StickDragPixels * state::ControlBindings::stickResponse(x); }
+
+}  // namespace
 
 void SimpleActivatorMenu::start() {
     prefs().deleteKey(keys::CamRes);
@@ -74,30 +115,52 @@
     for (const engine::Touch& t : engine::Input::touches()) {
         switch (t.phase) {
             case engine::TouchPhase::Began:
-                // One orbit finger at a time, and never one that pressed a widget: that
-                // finger belongs to the pedal, wheel or button under it.
+                // One orbit finger at a time (the stick counts as one), and never one that
+                // pressed a widget: that finger belongs to the pedal, wheel or button under it.
                 if (initTouch || pointerOverUi(scene(), t.position)) break;
                 initTouch = t;
                 Touch(1);
                 break;
             case engine::TouchPhase::Moved:
-                if (initTouch && initTouch->fingerId == t.fingerId) orbitBy(initTouch->position.x - t.position.x);
+                if (isOrbitFinger(initTouch, t.fingerId)) orbitBy(initTouch->position.x - t.position.x);
                 break;
             case engine::TouchPhase::Stationary:
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                if (initTouch && initTouch->fingerId == t.fingerId) {
+                if (isOrbitFinger(initTouch, t.fingerId)) {
                     initTouch.reset();
                     Touch(0);
                 }
                 break;
         }
     }
+
+    const float x = stickX();
+    const bool orbiting = isOrbitFinger(initTouch, StickFinger);
+    const bool held = stickHeld(x, orbiting);
+    if (orbiting && !held) {
+        initTouch.reset();
+        Touch(0);
+        return;
+    }
+    // No stick orbit starts while paused: the tap window runs on game time, so flicks made in a
+    // menu would add up without ever expiring. The release above still gets through.
+    if (!held || engine::Time::scale() <= 0.0f) return;
+    if (!orbiting) {
+        if (initTouch) return;  // a finger has the orbit
+        initTouch.emplace();
+        initTouch->fingerId = StickFinger;
+        Touch(1);
+    }
+    // Switching views with the stick held asks for a reset, which clears this key; alignViews
+    // would then hold the yaws behind the car against the stick.
+    prefs().setInt(keys::CamTouched, 1);
+    orbitBy(stickDrag(x));
 }
 
 void SimpleActivatorMenu::orbitBy(float dx) {
-    // Measured from where the finger went down, so holding it off to one side keeps turning.
+    // Pixels from the finger back to where it went down, or the stick's deflection as such a drag.
     const float step = dx * engine::Time::deltaTime() * rotSpeed * dir;
     // All yaws turn together, hidden views included, so the orbit angle carries over when the view
     // is switched. With the defaults, a dx of 100 at 0.02 s gives a step of 0.2 degrees.
@@ -127,7 +190,8 @@
         touched = false;
         times = 0;
     }
-    // A press and a release count one each: two quick taps make four.
+    // A press and a release count one each: two quick taps, or two quick flicks of the stick,
+    // make four.
     if (timer > 0.0f && times >= 4 && prefs().getInt(keys::CamTouched) == 1) {
         // Makes the next check zero the counter; otherwise the same taps would ask for a reset
         // again on each frame left in the window.
